The MEF regression tests claim that an exported model reads back with the same gates, but they check less than that. Some compare only the inputs of gates, some only one or two probabilities, and the accepted name cases only that the file is read. An export that turned an AND into an OR would pass them. Wherever a test here exports a logic and reads it back, it should compare the top, the set of gates, and each gate's operator, k and inputs. Names that need escaping should also be checked through a whole export. Existing checks must stay.

The comment at the head of these tests says that an exported model with a common-cause group reads back with the same gates. The checks fall short of that sentence. In CommonCauseMembersAreWrittenAndReadBack the members PA, PB and PC are compared by their inputs alone, and the gate T is compared only through back.top. Neither the operator of any gate nor the 2 in the atleast formula is looked at.

The test with the title "Loop" has the same weakness. It walks all the gates of l, asserts that each exists in back, and compares inputs. Suppose writeMef wrote gate V as an or instead of an and. The inputs would still be the basic event A and the house event Loop.V, in that order, so the present loop would pass, although the tree means something else. For a fault tree that is about the worst silent error an export can make.

The two tests on failure data look only at probabilityAt. The zero-value test reads A and B at time 100, and the tested-event test reads A. If the gate over these events came back with another operator or with one input lost, both tests would stay green, because a probability of a single event says nothing about the gate above it.

The table of names that MEF cannot tell apart has two accepted rows, and for them the only evidence is the text "(accepted)" from refusal. The Logic that parseMef returns is thrown away inside the lambda. The rows therefore show that the file is readable, not that it says what the drawing said.

I want one definition of "the same tree" instead of a slightly different comparison in each test. A function expectSameTree takes the logic read back and the logic written. It compares the top, reports any gate in back that l does not have, and then checks every gate of l for its operator, its k where the operator is AtLeast, and its inputs. Adding an operator check to each existing loop would also close the gap, but the next round-trip test would probably copy whichever loop stood nearest.

I restrict the comparison of k to AtLeast gates on purpose. The model header says that k belongs to AtLeast and Cardinality, and no tree here holds a Cardinality gate. For an And or an Or the number has no meaning, so a difference there would be noise. Operators go through opName, so that a failure prints "and" against "or" and not two enumerator values. Inputs keep the vector comparison the tests already use, and since Ref compares its type as well as its name, a house event read back as a basic event is caught there too.

The function uses only non-fatal checks. A gate that is missing is reported with ADD_FAILURE, and the walk goes on to the next gate, so that one run shows the whole damage. This also matters because a fatal ASSERT inside a helper returns from the helper and not from the test, which is easily misread. The ASSERT_NO_THROW around the export stays in the test bodies, where it does stop the test.

In the common-cause test the comparison runs over the gates of l, so it proves something about the members only if l really has them. The present code asserts this for PA alone and asserts the presence of all three in back. I therefore assert all three in l before the export, and the comparison then requires each of them in back. I also pin T in l as an AtLeast with k equal to 2, since two logics that were wrong in the same way would otherwise agree.

The zero-value test and the tested-event test begin with the same XML, a gate T over A and B with the values 0.1 and 0.2, and both then clear l.probability so that the failure data stand as a drawing gives them. I move that into twoEvents, together with the comment that explains the clearing. The file names "zero.xml" and "tested.xml" go away with it. They serve only to label a message if that fixed text were refused, so nothing in the checks depends on them.

For the accepted rows of the name table I keep the Logic that is read and compare it with the one written. The row without aliases is a direct comparison. In the row that maps "A~1" to "PUMP-A-LONG-NAME", the input has to come back under its original. The refusal texts say that two names "both stand for" one original which MEF cannot tell apart, and that makes sense only if the original is what the file holds. So I replace the aliased inputs of TOP by their originals before comparing. Refused rows have nothing to compare and move on to the next case after their message check.

The nested-formula test is not a round trip, but it has the same blind spot: it compares the inputs of T and T_3 and never says that T is an or and T_3 an and. In that test the generated gate is the whole point, so I state the operators of T, T_3 and U as the XML gives them.

The last gap concerns escaped names. The exhaustive test works on encodeName and decodeName directly, which is the right place to try every short name, but it does not show that the writer and the reader apply the pair to gates, basic events and house events alike. I add one tree that does. Its names are "NO_x20,_FLOW" and "G,3" for gates, "A,3", "A_x2C3" and "B_x3A,3" for basic events, and "H,_x33" for a house event.

The pair "A,3" and "A_x2C3" is the interesting one. A comma is 2C in hex, so an escape that only replaced the comma would turn the first name into the second. Both stand as inputs of the same gate, so if the two were confused, that gate would come back with the same event twice and the input comparison would fail. The tree has an Or, an And and an AtLeast with k equal to 2, and I compare eventKind as well, as the "Loop" test does.

All of this lives in the tests and asks nothing new of the program. The one expectation that rests on inference rather than on an earlier check is the aliased row, and the wording of the refusals supports it well enough. I leave the tests of refused input alone: where nothing is read back there is no tree to compare, and their messages are already checked.

@@ -4,7 +4,8 @@
 // value of 0 with an error factor is written as a value that reads back;
 // names that a reader could take for paths or that it makes itself stay
 // apart from the names of the model, and escaped names read back as they
-// were.
+// were. Where an export reads back, the whole tree is compared: its top, its
+// gates, their operators and their inputs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,45 @@
 #include "refusal.h"
 
 using namespace fth;
+
+namespace {
+
+// T = A or B, with failure data as a drawing gives it: the events have their
+// values (0.1 and 0.2) but no expression of their own.
+Logic twoEvents() {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<opsa-mef><define-fault-tree name=\"FT\">"
+        "<define-gate name=\"T\"><or><basic-event name=\"A\"/><basic-event name=\"B\"/></or></define-gate>"
+        "</define-fault-tree><model-data><define-basic-event name=\"A\"><float value=\"0.1\"/></define-basic-event>"
+        "<define-basic-event name=\"B\"><float value=\"0.2\"/></define-basic-event></model-data></opsa-mef>\n";
+    Logic l = parseMef(text, "two.xml");
+    l.probability.clear();
+    return l;
+}
+
+// The logic a user gets who exports l and reads the file again.
+Logic writtenAndRead(const Logic& l) { return parseMef(writeMef(l, {}), "written.xml"); }
+
+// The tree read back is the one written: the same top, the same gates and no
+// others, each with its operator, its k and its inputs in their order. Every
+// difference is reported, not the first alone.
+void expectSameTree(const Logic& back, const Logic& l) {
+    EXPECT_EQ(back.top, l.top);
+    for (const auto& [g, x] : back.gates) EXPECT_EQ(l.gates.count(g), 1u) << g << " is not a gate of the logic written";
+    for (const auto& [g, x] : l.gates) {
+        const auto found = back.gates.find(g);
+        if (found == back.gates.end()) {
+            ADD_FAILURE() << g << " is not read back";
+            continue;
+        }
+        const LogicGate& y = found->second;
+        EXPECT_STREQ(opName(y.op), opName(x.op)) << g;
+        if (x.op == LogicGate::AtLeast) { EXPECT_EQ(y.k, x.k) << g; }
+        EXPECT_EQ(y.inputs, x.inputs) << g;
+    }
+}
+
+}  // namespace
 
 TEST(MefRegress, CommonCauseMembersAreWrittenAndReadBack) {
     const std::string text =
@@ -24,14 +64,13 @@
         "</distribution><factors><factor><float value=\"0.1\"/></factor></factors></define-CCF-group>"
         "</define-fault-tree></opsa-mef>\n";
     Logic l = parseMef(text, "ccf.xml");
-    ASSERT_TRUE(l.gates.count("PA"));
-    Logic back;
-    ASSERT_NO_THROW(back = parseMef(writeMef(l, {}), "written.xml"));
+    for (const char* member : {"PA", "PB", "PC"}) ASSERT_TRUE(l.gates.count(member)) << member;
+    EXPECT_EQ(l.gates.at("T").op, LogicGate::AtLeast);
+    EXPECT_EQ(l.gates.at("T").k, 2);
+    Logic back;
+    ASSERT_NO_THROW(back = writtenAndRead(l));
     EXPECT_EQ(back.top, "T");
-    for (const char* member : {"PA", "PB", "PC"}) {
-        ASSERT_TRUE(back.gates.count(member)) << member;
-        EXPECT_EQ(back.gates.at(member).inputs, l.gates.at(member).inputs) << member;
-    }
+    expectSameTree(back, l);
 }
 
 TEST(MefRegress, ACycleOfGatesIsRefusedAtALine) {
@@ -51,14 +90,7 @@
 }
 
 TEST(MefRegress, AZeroValueWithAnErrorFactorReadsBack) {
-    const std::string text =
-        "<?xml version=\"1.0\"?>\n<opsa-mef><define-fault-tree name=\"FT\">"
-        "<define-gate name=\"T\"><or><basic-event name=\"A\"/><basic-event name=\"B\"/></or></define-gate>"
-        "</define-fault-tree><model-data><define-basic-event name=\"A\"><float value=\"0.1\"/></define-basic-event>"
-        "<define-basic-event name=\"B\"><float value=\"0.2\"/></define-basic-event></model-data></opsa-mef>\n";
-    Logic l = parseMef(text, "zero.xml");
-    // Failure data as a drawing gives it: no expression of the events' own.
-    l.probability.clear();
+    Logic l = twoEvents();
     Failure& a = l.events.at("A");
     a.type = MProbability;
     a.q = 0;
@@ -67,7 +99,8 @@
     b.type = MProbability;
     b.efQ = 3;
     Logic back;
-    ASSERT_NO_THROW(back = parseMef(writeMef(l, {}), "written.xml"));
+    ASSERT_NO_THROW(back = writtenAndRead(l));
+    expectSameTree(back, l);
     EXPECT_EQ(back.probabilityAt("A", 100), 0.0);
     EXPECT_NEAR(back.probabilityAt("B", 100), 0.2, 1e-6);
 }
@@ -78,13 +111,7 @@
 // (1 - (1 - e^-7.2) / 7.2) (1 + 2 x 2 / 720) = 0.8660; an event without a
 // name is refused with a line, not written as MEF no reader takes.
 TEST(MefRegress, FailureDataMefCannotHoldIsWrittenAsAValueOrRefused) {
-    const std::string text =
-        "<?xml version=\"1.0\"?>\n<opsa-mef><define-fault-tree name=\"FT\">"
-        "<define-gate name=\"T\"><or><basic-event name=\"A\"/><basic-event name=\"B\"/></or></define-gate>"
-        "</define-fault-tree><model-data><define-basic-event name=\"A\"><float value=\"0.1\"/></define-basic-event>"
-        "<define-basic-event name=\"B\"><float value=\"0.2\"/></define-basic-event></model-data></opsa-mef>\n";
-    Logic l = parseMef(text, "tested.xml");
-    l.probability.clear();  // failure data as a drawing gives it
+    Logic l = twoEvents();
     Failure& a = l.events.at("A");
     a.type = MTested;
     a.lambda = 0.01f;
@@ -92,7 +119,8 @@
     a.tau = 2;
     a.efLambda = 0;
     Logic back;
-    ASSERT_NO_THROW(back = parseMef(writeMef(l, {}), "written.xml"));
+    ASSERT_NO_THROW(back = writtenAndRead(l));
+    expectSameTree(back, l);
     EXPECT_NEAR(back.probabilityAt("A", 100), 0.8660, 1e-4);
 
     Logic unnamed = l;
@@ -129,10 +157,7 @@
     EXPECT_EQ(back.title, "Loop_2");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("named Loop_2"), std::string::npos) << notes[0];
-    for (const auto& [g, x] : l.gates) {
-        ASSERT_TRUE(back.gates.count(g)) << g;
-        EXPECT_EQ(back.gates.at(g).inputs, x.inputs) << g;
-    }
+    expectSameTree(back, l);
     EXPECT_EQ(back.eventKind, l.eventKind);
     EXPECT_TRUE(back.events.at("Loop.V").houseState());
 
@@ -141,6 +166,7 @@
     notes.clear();
     ASSERT_NO_THROW(back = parseMef(writeMef(l, {}, &notes), "written.xml"));
     EXPECT_EQ(back.title, "Cooling");
+    expectSameTree(back, l);
     EXPECT_TRUE(notes.empty());
 }
 
@@ -161,6 +187,10 @@
     const std::vector<Ref> expected{{Ref::Gate, "T_3"}, {Ref::Gate, "U"}};
     EXPECT_EQ(l.gates.at("T").inputs, expected);
     EXPECT_EQ(l.gates.at("T_3").inputs, (std::vector<Ref>{{Ref::Basic, "A"}, {Ref::Basic, "B"}}));
+    // Each formula keeps its own operator: the nested one is the and.
+    EXPECT_EQ(l.gates.at("T").op, LogicGate::Or);
+    EXPECT_EQ(l.gates.at("T_3").op, LogicGate::And);
+    EXPECT_EQ(l.gates.at("U").op, LogicGate::Or);
 }
 
 // MEF tells gates and events by name alone. A drawing may hold a gate and an
@@ -184,9 +214,41 @@
     for (const Case& c : cases) {
         Logic m = l;
         if (!c.event.empty()) { m.eventKind[c.event] = "basic"; m.gates.at("TOP").inputs.push_back({Ref::Basic, c.event}); }
-        const std::string got = refusal([&] { parseMef(writeMef(m, c.aliases), "written.xml"); });
+        Logic back;
+        const std::string got = refusal([&] { back = parseMef(writeMef(m, c.aliases), "written.xml"); });
         EXPECT_NE(got.find(c.expected), std::string::npos) << c.what << ": " << got;
-    }
+        if (got != "(accepted)") continue;
+        // What is accepted reads back whole, an alias as its original.
+        SCOPED_TRACE(c.what);
+        for (Ref& r : m.gates.at("TOP").inputs) {
+            const auto alias = c.aliases.find(r.name);
+            if (alias != c.aliases.end()) r.name = alias->second;
+        }
+        expectSameTree(back, m);
+    }
+}
+
+// The escaping holds through a whole export: names with a character that is
+// escaped, or that read as an escape already, come back as gates, as basic
+// events and as a house event. "A,3" and "A_x2C3" are inputs of one gate:
+// an escape of the comma alone would make the first name the second.
+TEST(MefRegress, EscapedNamesReadBackThroughAnExport) {
+    Logic l;
+    l.title = "Escapes";
+    for (const char* e : {"A,3", "A_x2C3", "B_x3A,3"}) { l.eventKind[e] = "basic"; l.events[e] = Failure{}; }
+    l.eventKind["H,_x33"] = "house";
+    l.events["H,_x33"] = Failure{};
+    l.events["H,_x33"].type = MHouse;
+    l.events["H,_x33"].code = "HT";
+    l.gates["TOP"] = LogicGate{LogicGate::Or, 0, {{Ref::Gate, "NO_x20,_FLOW"}, {Ref::Gate, "G,3"}}};
+    l.gates["NO_x20,_FLOW"] = LogicGate{LogicGate::And, 0, {{Ref::Basic, "A,3"}, {Ref::Basic, "A_x2C3"}}};
+    l.gates["G,3"] = LogicGate{LogicGate::AtLeast, 2, {{Ref::Basic, "A,3"}, {Ref::Basic, "B_x3A,3"}, {Ref::House, "H,_x33"}}};
+    l.order = {"TOP", "NO_x20,_FLOW", "G,3"};
+    l.top = "TOP";
+    Logic back;
+    ASSERT_NO_THROW(back = writtenAndRead(l));
+    expectSameTree(back, l);
+    EXPECT_EQ(back.eventKind, l.eventKind);
 }
 
 // The escaping of names undoes itself for every name of up to six
